When LoadIconFile opens an .ico file, or tries to, and cannot use it, the caller gets a null pixmap and no reason. A missing file, one over the size limit, a damaged directory and a picture in an unsupported form all look alike, so nobody can tell why an icon is left to QIcon. Make the reason available as diagnostic output that names the file and, for a picture, its directory entry. It must be off by default, since falling back is normal. A file that cannot be read in full should count as a read failure. Other results stay as they are.

LoadIconFile has one way of saying no: it returns a null QPixmap. That is right for the caller, because a null result means the file is left to QIcon. The trouble is that the cause disappears on the way. ReadPng, ReadBitmap and ReadPicture each return std::nullopt for quite different findings, ReadIconPictures turns that into an empty list, and IconPixmap then receives a list with nothing in it. Someone who wonders why a particular icon takes the slower route has to step through the parser with a debugger.

The file handling loses information in the same way. The failure to open and the excess over LargestFile share one condition, so the text that QFile::errorString would give is dropped. The result of file.read goes straight into ReadIconPictures without a look at its length. If the read fails halfway, the parser sees a truncated array and treats it as a damaged icon, although the file on disk may be perfectly sound.

The readers already stop at exactly the points where the reason is known, so that is where the text belongs. I let them return a std::variant of Picture and const char*, named Reading. A refusal is then simply a return of a string literal, and no path can refuse without giving a reason. The literals cost nothing to produce, and the success path still returns the same Picture.

The obvious alternative is to keep std::optional and add an output parameter for the reason. Every refusal then needs two statements and a pair of braces, and it is easy to add a new check later that forgets to set the reason. Logging directly inside ReadPng and ReadBitmap is another option, but those functions know neither the path nor the entry index, so their messages would be hard to match to a file. Returning the reason lets each level add what it knows.

ReadPictures, the internal function that now does the directory work, adds the index. It returns either the list of pictures or a QString, and for a refused picture the string combines the index from the loop with the reader's text. The index counts from 0, like the loop itself. ReadIconPictures keeps its signature and its meaning: it hands back the list, or an empty one when there is a reason instead. The fuzz target and the tests call it directly, so it stays quiet and only LoadIconFile writes messages.

The output goes through a logging category, kit.iconfile, whose threshold is QtInfoMsg. Debug messages are therefore disabled until a logging rule enables them. I do not want warnings here, because leaving a file to QIcon is an ordinary outcome rather than a fault, and an application with many older icons would otherwise fill its log. The qCDebug macro also skips its stream arguments while the category is off, so file.errorString() is not even called then.

The large condition in ReadBitmap mixes several unrelated findings, so one text for all of it would say little. I split it into three: the header's size and plane count, the two statements of the bit depth, and the compression with the palette count. The individual comparisons are unchanged and each of them still refuses the picture, so the set of accepted bitmaps is the same. The directory check is split similarly, which separates a wrong header or a zero count from a file too short for the entries it promises.

Take a file of 2000 bytes whose only entry passes LooksLikeIcon and states offset 22 and size 2440. Their sum is 2462, which is greater than 2000, so ReadPicture refuses it. Today the caller receives a null pixmap and nothing else. Under the new lines the caller still receives a null pixmap, but with the category enabled the message names the path and says that directory entry 0 has data extending past the end of the file.

As a second example, take a file whose entry 0 is a good 32-bit picture and whose entry 1 is a 24-bit bitmap with an otherwise ordinary header. The loop accepts the first picture, then refuses the second because bitCount is 24, and the whole file goes to QIcon. At present nothing hints that only the second picture is responsible. Afterwards the message points to directory entry 1 and says that the picture is not 32-bit in both its header and its entry.

One result does change, and deliberately. I take file.size() once and compare it with the length of what file.read returns. If fewer bytes arrive, LoadIconFile returns a null pixmap and reports both counts along with the error string. Until now, such a partial array could still be accepted if every picture happened to lie within the bytes that did arrive. Refusing it is the safer answer, since QIcon then reads the file for itself. An empty file is not affected by this check: both counts are 0, and the parser refuses it as too short for a header.

The checks that come before the file is opened, such as the one on the suffix, remain silent. They do not describe a problem with an icon, and a message for every path that is not an .ico file would only be noise. The loop's handling of equal sizes needs no adjustment either, because std::get_if yields a pointer to the Picture, and the code that follows dereferences it just as it did the optional.

Existing tests that expect null pixmaps or empty lists should hold without alteration. A new test could enable kit.iconfile.debug and use QTest::ignoreMessage with a pattern to pin down three cases: a missing path, a file with an entry reaching past its end, and a file whose second entry is the unsupported one. The last case matters most, because it fixes the index in the message. A further check that nothing is written with the default rules would protect the quiet fallback.

@@ -3,10 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 namespace kit {
 
@@ -54,25 +55,28 @@
             DoubleWord(at + 12)};
 }
 
-std::optional<Picture> ReadPng(QByteArrayView data, const Entry& entry) {
+// A picture, or the reason why it is left to Qt.
+using Reading = std::variant<Picture, const char*>;
+
+Reading ReadPng(QByteArrayView data, const Entry& entry) {
     if (data.size() < PngHeaderEnd || data.sliced(12, 4) != QByteArrayView("IHDR"))
-        return std::nullopt;
+        return "its PNG header is incomplete or lacks IHDR";
     const quint32 width = qFromBigEndian<quint32>(data.data() + 16);
     const quint32 height = qFromBigEndian<quint32>(data.data() + 20);
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide)
-        return std::nullopt;
+        return "its PNG size is zero or too large";
     QImage image = QImage::fromData(data, "png");
     if (image.size() != QSize(int(width), int(height)))
-        return std::nullopt;
+        return "its PNG data cannot be decoded at the stated size";
     // Qt ranks a PNG picture by the depth its directory entry states.
     return Picture{std::move(image), entry.bitCount};
 }
 
 // A 32-bit picture whose alpha carries the shape: Qt ignores the AND mask of such a picture, and
 // a picture that is transparent throughout is left to it.
-std::optional<Picture> ReadBitmap(QByteArrayView data, const Entry& entry) {
+Reading ReadBitmap(QByteArrayView data, const Entry& entry) {
     if (data.size() < InfoHeaderSize)
-        return std::nullopt;
+        return "its data are too short for a bitmap header";
     const char* header = data.data();
     const quint32 headerSize = DoubleWord(header);
     const quint32 bitmapWidth = DoubleWord(header + 4);
@@ -81,22 +85,25 @@
     const quint16 bitCount = Word(header + 14);
     const quint32 compression = DoubleWord(header + 16);
     const quint32 coloursUsed = DoubleWord(header + 32);
-    if (headerSize != InfoHeaderSize || planes != 1 || bitCount != 32 || entry.bitCount != 32 ||
-        compression != 0 || coloursUsed != 0)
-        return std::nullopt;
+    if (headerSize != InfoHeaderSize || planes != 1)
+        return "its bitmap header has an unsupported size or plane count";
+    if (bitCount != 32 || entry.bitCount != 32)
+        return "it is not 32-bit in both its header and its entry";
+    if (compression != 0 || coloursUsed != 0)
+        return "its bitmap is not BI_RGB or states a palette";
     // The directory's size wins over the header's, 0 standing for the header's.
     const quint32 width = entry.width != 0 ? entry.width : bitmapWidth;
     const quint32 height = entry.height != 0 ? entry.height : bitmapHeight / 2;
     if (width == 0 || width > LargestSide || height != width || bitmapWidth != width ||
         bitmapHeight != 2 * height)
-        return std::nullopt;
+        return "its size is unsupported or differs between its entry and its header";
     const qsizetype rowBytes = qsizetype(width) * 4;
     if (data.size() - InfoHeaderSize < rowBytes * qsizetype(height))
-        return std::nullopt;
+        return "its data end before its last row";
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
-        return std::nullopt;
+        return "no image can be allocated for it";
     // A row's BGRA bytes are its pixels' little-endian 0xAARRGGBB words.
     const char* row = header + InfoHeaderSize;
     for (int y = int(height) - 1; y >= 0; --y, row += rowBytes)
@@ -105,7 +112,7 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     if (std::none_of(pixels, pixels + qsizetype(width) * height,
                      [](QRgb pixel) { return qAlpha(pixel) != 0; }))
-        return std::nullopt;
+        return "it is transparent throughout";
     return Picture{std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied), 32};
 }
 
@@ -115,9 +122,9 @@
            first.size >= InfoHeaderSize;
 }
 
-std::optional<Picture> ReadPicture(const QByteArray& bytes, const Entry& entry) {
+Reading ReadPicture(const QByteArray& bytes, const Entry& entry) {
     if (qint64(entry.offset) + entry.size > bytes.size())
-        return std::nullopt;
+        return "its data extend past the end of the file";
     const QByteArrayView data = QByteArrayView(bytes).sliced(entry.offset, entry.size);
     if (data.startsWith(QByteArrayView(PngSignature, sizeof PngSignature - 1)))
         return ReadPng(data, entry);
@@ -137,26 +144,29 @@
     return chosen == a ? later : earlier;
 }
 
-} // namespace
-
-QList<QImage> ReadIconPictures(const QByteArray& bytes) {
+// The pictures of an .ico file, or the reason why the file is left to Qt.
+std::variant<QList<QImage>, QString> ReadPictures(const QByteArray& bytes) {
     if (bytes.size() < DirectorySize)
-        return {};
+        return QStringLiteral("it is too short for an .ico header");
     const char* directory = bytes.constData();
     const quint16 count = Word(directory + 4);
-    if (Word(directory) != 0 || Word(directory + 2) != 1 || count == 0 ||
-        bytes.size() < DirectorySize + EntrySize * count)
-        return {};
+    if (Word(directory) != 0 || Word(directory + 2) != 1 || count == 0)
+        return QStringLiteral("its header is not that of an .ico file with pictures");
+    if (bytes.size() < DirectorySize + EntrySize * count)
+        return QStringLiteral("it is too short for its %1 directory entries").arg(count);
     // Qt stops at the first picture it cannot read, so one unread picture leaves the whole file
     // to it.
     QList<Picture> pictures;
     for (int index = 0; index < count; ++index) {
         const Entry entry = ReadEntry(directory + DirectorySize + EntrySize * index);
         if (index == 0 && !LooksLikeIcon(entry))
-            return {};
-        std::optional<Picture> picture = ReadPicture(bytes, entry);
+            return QStringLiteral("its first directory entry is not one that Qt recognises");
+        Reading reading = ReadPicture(bytes, entry);
+        Picture* picture = std::get_if<Picture>(&reading);
         if (!picture)
-            return {};
+            return QStringLiteral("directory entry %1: %2")
+                .arg(index)
+                .arg(QLatin1String(std::get<const char*>(reading)));
         const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& kept) {
             return kept.image.size() == picture->image.size();
         });
@@ -172,6 +182,17 @@
     return images;
 }
 
+// Silent unless a logging rule enables kit.iconfile.debug: leaving a file to QIcon is no fault.
+Q_LOGGING_CATEGORY(IconFileLog, "kit.iconfile", QtInfoMsg)
+
+} // namespace
+
+QList<QImage> ReadIconPictures(const QByteArray& bytes) {
+    const auto result = ReadPictures(bytes);
+    const auto* pictures = std::get_if<QList<QImage>>(&result);
+    return pictures ? *pictures : QList<QImage>();
+}
+
 QPixmap IconPixmap(const QList<QImage>& pictures, const QSize& size) {
     const QImage* best = nullptr;
     for (const QImage& picture : pictures)
@@ -193,10 +214,30 @@
         QFileInfo(path).suffix() != QLatin1String("ico"))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(IconFileLog).noquote()
+            << path << "is left to QIcon: it cannot be opened:" << file.errorString();
+        return {};
+    }
+    const qint64 fileSize = file.size();
+    if (fileSize > LargestFile) {
+        qCDebug(IconFileLog).noquote() << path << "is left to QIcon: its size of" << fileSize
+                                       << "bytes is over the limit of" << LargestFile;
+        return {};
+    }
     // Only what the file holds is read: a buffer of the whole limit would be mapped and unmapped.
-    return IconPixmap(ReadIconPictures(file.read(file.size())), size);
+    const QByteArray bytes = file.read(fileSize);
+    if (bytes.size() != fileSize) {
+        qCDebug(IconFileLog).noquote() << path << "is left to QIcon: only" << bytes.size() << "of"
+                                       << fileSize << "bytes were read:" << file.errorString();
+        return {};
+    }
+    const auto result = ReadPictures(bytes);
+    if (const auto* reason = std::get_if<QString>(&result)) {
+        qCDebug(IconFileLog).noquote() << path << "is left to QIcon:" << *reason;
+        return {};
+    }
+    return IconPixmap(std::get<QList<QImage>>(result), size);
 }
 
 } // namespace kit
